The held-game test promises that puzzles, script routines and deferred level tasks go on once nothing holds the game. In each held case it checks only that they wait, then throws them away. A program that lost or froze them during a hold would still pass. Follow the same puzzle, routine and task through the end of the hold and check that they then step. Also cover a few overlapping holds, such as a pause with the pause menu shown: ending one of two must not let anything go on. Every existing case and check stays.

The comment at the top of the test makes two promises: the puzzles, the script routines and a level's deferred tasks wait while something holds the game, and each goes on once nothing does. The table and the loop below it prove the first promise. The second is touched only by the "playing" case, where nothing was held in the first place.

The cause is how each case is built. The loop puts the board and the menus into one state, makes a new puzzle, a new routine and a new deferred task under that state, steps each of them, compares with `c.held` and discards them. No object in the loop lives through a change of state, so the move from held to playing never happens to anything that waited.

Take the "paused" case. Today the puzzle gets three `puzzles.Update` calls and must still be at `BlocksStage::SetUp`, `calls` must read "0" after one script update, and `deferredTasks` must not be empty after `quest->Update()`. Then the puzzle is deactivated, the routines are stopped and the deferred list is cleared. If the program dropped a routine when it was stepped under a hold, `calls` would still read "0" and the case would pass, although the player would have lost that routine for good.

What I want is for the same three things to be stepped again after the hold has ended, with the expectation the "playing" case already has: the puzzle has left `SetUp`, `calls` is "1" and the deferred list is empty. These expectations follow from checks that hold today, provided that a held step leaves what it skips untouched, which is exactly the behaviour worth pinning down.

The second gap is overlap. Each held row of the table describes one reason to wait, yet reasons come together in play: a pause with the pause menu on screen, or the main menu before the game has started. The phrase "once nothing holds the game" only says something when there are two holds and one of them ends. No row covers that.

The present row format makes this awkward. A row is a set of booleans, a menu name and a `held` column, so ending a hold would mean knowing which field to flip, and `held` would have to be worked out again for each intermediate state. I prefer to describe a case by the list of its holds. An empty list means playing, ending a hold means dropping an element, and whether the game is held is simply whether the list is non-empty.

That needs a small enumeration, `GameHold`, and one place that turns a list into state. `HoldGame` sets `gameStarted`, `enteringLevel`, `paused` and `levelLoadWaiting`, and shows or hides the two menus. The translation must reproduce the old rows exactly. The one that needs care is "before the game has started", which has `started` false and `entering` true, so `NotStarted` sets both fields. I do not introduce a state with both flags false, because no row says what the program does there.

The other rows map directly. "before the first level has been entered" keeps `gameStarted` true and sets only `enteringLevel`; "paused" sets `paused` to 1; the menu rows show one menu and hide the other; the level change sets `levelLoadWaiting`. With an empty list, the game is started, nothing is being entered, paused or waiting, and both menus are hidden, which is the old "playing" row.

The walk through the ending holds is the same for the puzzle, the routine and the task, so it belongs in one helper, `CheckWhileHoldsEnd`. It applies the remaining holds, calls the check with whether any is left, and drops the last one until the list is empty and the check has run once more. Writing a release step by hand after each of the three existing checks would be shorter for single holds, but the overlapping cases would then need a test body of their own with the same set-up.

The helper ends by putting all the holds back. Without that, the puzzle's walk would leave the game playing, and the routine would then be created and started outside the hold, which differs from what the test does today. With it, the routine and the deferred task also begin under the full set of holds, as before. The final playing step is also the last one each object gets, so I assume nothing about how a routine behaves on a second free step.

For the overlapping row "paused with the pause menu shown" the list is `PauseMenu`, `Paused`, and the last element ends first. The first step runs with two holds and `calls` must be "0". The pause then ends while the menu stays, and `calls` must again be "0". Finally the menu is hidden and `calls` must be "1". The puzzle gets three updates at each of these points and may leave `SetUp` only at the third, and the deferred list may be empty only there.

I add two more overlaps: the main menu before the game has started, and a pause while a level change waits for its map. In each of the three, the hold that is left after the first has ended is one that a single-hold row already shows to be sufficient. The full combinations should be held as well, since the program probably treats any one reason as enough. I see no need for every pair, because these three bring in the pause, both menus, the start and the waiting map.

The existing checks keep their strength. The script check still compares the exact text "0" or "1" and not merely whether the count changed, and the messages "puzzle step", "script step" and "a level's deferred tasks" stay. Because one check now runs several times per case, a failure also has to say at which point it happened, so the helper traces the number of holds left beside the case's name.

On the language side, the lists need `<vector>`, the membership test uses `std::count` from `<algorithm>`, and the check is passed as a `std::function`, so I include those headers directly. The lambdas capture by reference and run before the helper returns, so the local `blocks` pointer stays valid while they use it. The opening comment should also state the overlap rule, since the test now covers it.

@@ -2,7 +2,8 @@
 // entered (or before it has started), while a level change waits for its
 // map behind the black screen and while a menu is shown, the
 // puzzles, the script routines and a level's deferred tasks wait; each
-// goes on once nothing holds the game.
+// goes on once nothing holds the game: when one of several holds ends,
+// they still wait.
 #include "tests/script/LuaTestSupport.h"
 
 #include "app/TimerManager.h"
@@ -19,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What can hold the game.
+enum class GameHold { NotStarted, FirstLevel, Paused, MainMenu, PauseMenu, LoadWaiting };
 
 class GameHeldTest : public luatest::LuaFixture {
 protected:
@@ -53,6 +60,35 @@
         LuaFixture::TearDown();
     }
 
+    // Puts the game under these holds and no other (none: playing).
+    void HoldGame(const std::vector<GameHold>& holds)
+    {
+        const auto has = [&](GameHold hold) { return std::count(holds.begin(), holds.end(), hold) != 0; };
+        board->gameStarted = !has(GameHold::NotStarted);
+        board->enteringLevel = has(GameHold::NotStarted) || has(GameHold::FirstLevel);
+        board->paused = has(GameHold::Paused) ? 1 : 0;
+        board->levelLoadWaiting = has(GameHold::LoadWaiting);
+        for (auto& menu : menus) {
+            if (has(menu->name == "MainMenu" ? GameHold::MainMenu : GameHold::PauseMenu))
+                menu->ShowNow();
+            else
+                menu->HideNow();
+        }
+    }
+    // Runs the check under the holds and again after each of them has
+    // ended, the last of the list first; then all of them hold again.
+    void CheckWhileHoldsEnd(const std::vector<GameHold>& holds, const std::function<void(bool held)>& check)
+    {
+        for (std::vector<GameHold> left = holds;; left.pop_back()) {
+            SCOPED_TRACE("holds left: " + std::to_string(left.size()));
+            HoldGame(left);
+            check(!left.empty());
+            if (left.empty())
+                break;
+        }
+        HoldGame(holds);
+    }
+
     GameBoard* board = nullptr;
     QUItemManager* quest = nullptr;
     LMap map;
@@ -66,34 +102,23 @@
     Start();
     struct Case {
         const char* what;
-        bool started;
-        bool entering;
-        bool paused;
-        const char* menu;
-        bool held;
-        bool loadWaiting = false;
+        std::vector<GameHold> holds;
     };
     const Case cases[] = {
-        { "playing", true, false, false, nullptr, false },
-        { "before the game has started", false, true, false, nullptr, true },
-        { "before the first level has been entered", true, true, false, nullptr, true },
-        { "paused", true, false, true, nullptr, true },
-        { "the main menu shown", true, false, false, "MainMenu", true },
-        { "the pause menu shown", true, false, false, "WindowPauseMenu", true },
-        { "a level change waiting for its map", true, false, false, nullptr, true, true },
+        { "playing", {} },
+        { "before the game has started", { GameHold::NotStarted } },
+        { "before the first level has been entered", { GameHold::FirstLevel } },
+        { "paused", { GameHold::Paused } },
+        { "the main menu shown", { GameHold::MainMenu } },
+        { "the pause menu shown", { GameHold::PauseMenu } },
+        { "a level change waiting for its map", { GameHold::LoadWaiting } },
+        { "paused with the pause menu shown", { GameHold::PauseMenu, GameHold::Paused } },
+        { "the main menu shown before the game has started", { GameHold::MainMenu, GameHold::NotStarted } },
+        { "paused while a level change waits for its map", { GameHold::Paused, GameHold::LoadWaiting } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board->gameStarted = c.started;
-        board->enteringLevel = c.entering;
-        board->paused = c.paused ? 1 : 0;
-        board->levelLoadWaiting = c.loadWaiting;
-        for (auto& menu : menus) {
-            if (c.menu && menu->name == c.menu)
-                menu->ShowNow();
-            else
-                menu->HideNow();
-        }
+        HoldGame(c.holds);
 
         // A puzzle: its set-up steps on to mixing and play frame by frame.
         auto owned = std::make_unique<MGBlocks>();
@@ -101,9 +126,11 @@
         puzzles.Register("MGBlocks", std::move(owned));
         puzzles.SetActiveMiniGame("MGBlocks");
         ASSERT_EQ(blocks->mStage, int(BlocksStage::SetUp));
-        for (int i = 0; i < 3; ++i)
-            puzzles.Update(0, 0, true);
-        EXPECT_EQ(blocks->mStage == int(BlocksStage::SetUp), c.held) << "puzzle step";
+        CheckWhileHoldsEnd(c.holds, [&](bool held) {
+            for (int i = 0; i < 3; ++i)
+                puzzles.Update(0, 0, true);
+            EXPECT_EQ(blocks->mStage == int(BlocksStage::SetUp), held) << "puzzle step";
+        });
         puzzles.SetActiveMiniGame("");
 
         // A script routine of the game (no window of its own).
@@ -111,15 +138,19 @@
         auto routine = LuaManager::Instance()->CreateRoutine("count", "", {});
         ASSERT_TRUE(LuaManager::Instance()->RunRoutine("x", true, routine));
         ASSERT_TRUE(Run("calls = 0"));
-        LuaManager::Instance()->Update(false);
-        EXPECT_EQ(Global("calls"), c.held ? "0" : "1") << "script step";
+        CheckWhileHoldsEnd(c.holds, [&](bool held) {
+            LuaManager::Instance()->Update(false);
+            EXPECT_EQ(Global("calls"), held ? "0" : "1") << "script step";
+        });
         LuaManager::Instance()->StopGameRoutines();
 
         // A level's deferred task ("enterLevel" waits for the next quest
         // step).
         quest->levels->AddDeferredLevelTask("enterLevel");
-        quest->Update();
-        EXPECT_EQ(quest->levels->deferredTasks.empty(), !c.held) << "a level's deferred tasks";
+        CheckWhileHoldsEnd(c.holds, [&](bool held) {
+            quest->Update();
+            EXPECT_EQ(quest->levels->deferredTasks.empty(), !held) << "a level's deferred tasks";
+        });
         quest->levels->deferredTasks.clear();
     }
 }
